On the desktop, showDialog() accepts the "feed" action and answers any other action with "Unsupported dialog". A visitor can therefore post a page publicly but cannot pass it privately to a friend, although the web service has a "send" dialog for that.

Please support "send" beside "feed", with the same parameters, application id and redirect rule. A private message is pointless without something to share, so "send" without a non-empty "link" should be reported as failed, with a response that says so, and no browser should open. Feed addresses and the answers for other unknown actions must stay as they are.

Today showDialog() compares action with the literal "feed", and any other value takes the branch that sets phase to "failed", isError to true and response to "Unsupported dialog: " plus the action. The address has the same limitation: buildFeedDialogUrl() constructs its QUrl from a string whose path already ends in dialog/feed. So the word feed is fixed in two places, and a second dialog needs both of them to give way.

The rest of the address code is not specific to the feed at all. It puts app_id first, copies the caller's parameters in order while skipping app_id and redirect_uri, and then appends redirect_uri from redirectUri or, if that is empty, from "link". The web send dialog takes the same kind of query, with app_id, link and redirect_uri, and differs in the last part of its path. That makes it a natural second dialog, because the parameter rules can be shared instead of being written twice.

The simplest alternative is a copy of buildFeedDialogUrl() with another path. I reject it because the skipping of app_id and redirect_uri and the fallback to "link" would then exist twice and could drift apart. Another option is to put whatever action arrives straight into the path. That would give up the clear "Unsupported dialog" answer and open addresses for dialogs whose parameters nobody has considered. A short list of known dialogs keeps that answer and still leaves one place to extend.

I therefore describe a dialog with a small struct, WebDialog, which holds its action and a needsLink flag. The constants kFeedDialog and kSendDialog are its two instances, and findWebDialog() returns the matching one or a null pointer. The existing body becomes buildDialogUrl(), which takes a WebDialog and appends its action to the path. All of this goes into an unnamed namespace, since no other file has a reason to call it. buildFeedDialogUrl() has to keep its name and signature because the tests call it directly, so it becomes a one-line call with kFeedDialog.

The needsLink flag exists because the two dialogs differ in one more respect. A feed post may be started empty, and the present code opens that address happily, so the feed must go on doing so. A private message without a link has nothing to carry, and the page would probably only show an error. Opening it would still be reported as "completed", because that phase means only that open_ returned true. Checking before open_ is called gives the listener an honest answer instead.

For the check, showDialog() needs the value of "link" before any address is built, whereas the present loop picks it up as a side effect of copying parameters. I move that lookup into linkOf(), which both showDialog() and buildDialogUrl() use. It keeps the existing rule that the last "link" wins when the parameter occurs twice, so redirect_uri comes out as before. An empty value counts as no link, which matches the way the builder already leaves out redirect_uri when redirect is empty.

Take application id 100, no redirect URI, and a single parameter link with the value L. With the action "send", the present code never calls open_ and answers "Unsupported dialog: send". With the new code, open_ receives an address whose path ends in dialog/send and whose query is app_id=100&link=L&redirect_uri=L, and the phase is "completed" when open_ returns true. With the action "feed", the same input gives the same query under dialog/feed both before and after.

Now take the action "send" with no parameters at all. Here the phase is still "failed" and isError is still true, but the response changes from "Unsupported dialog: send" to "The send dialog needs a link". A redirect URI that has been set does not rescue this case, because it says where the browser goes afterwards and not what is being shared. An action that is in neither constant, such as "other", is still rejected first with "Unsupported dialog: other", whatever its parameters are.

Because "send" insists on a link, its address always has a redirect_uri as well, either the configured one or the link itself. I do not need a separate check for that. Other parameters, for example a recipient in "to", pass through the loop and are percent-encoded by encodedQuery() like the rest. The comment at the top of the file speaks of the web feed dialog alone, so it has to mention both dialogs.

A test should construct QtFacebook with an open function that records its argument, call login() and then showDialog() with "send" and a link, and check the whole recorded address as well as the "completed" event after the loop has run. A second case should pass an empty "link" and check that nothing is recorded and that the response names the missing link. A third should set a redirect URI and expect it in place of the link in redirect_uri. For the feed, comparing an address without any parameters is worthwhile, since that is the case in which the needsLink check must not apply.

@@ -1,5 +1,5 @@
 /*
- * Builds the address of the web feed dialog, hands it to the system browser and reports the
+ * Builds the address of a web dialog (feed or send), hands it to the system browser and reports the
  * outcome as an event. The application id stored by login() is the one showDialog() later puts in
  * the address, so login() has to come first. Both answer their listener through notify(), which
  * posts to the event loop instead of calling it in place.
@@ -14,24 +14,60 @@
 
 namespace sw {
 
-std::string buildFeedDialogUrl(const std::string& appId,
-                               const std::vector<std::pair<std::string, std::string>>& params,
-                               const std::string& redirectUri) {
+namespace {
+
+// A web dialog that showDialog() can open.
+struct WebDialog {
+    const char* action;  // as given to showDialog(); also the last part of the address's path
+    bool needsLink;      // refused without a "link" parameter
+};
+
+constexpr WebDialog kFeedDialog{"feed", false};  // a post, which may be started empty
+constexpr WebDialog kSendDialog{"send", true};   // a private message that carries a link
+
+// The dialog of that action; null when there is none.
+const WebDialog* findWebDialog(const std::string& action) {
+    for (const WebDialog* dialog : {&kFeedDialog, &kSendDialog}) {
+        if (action == dialog->action) return dialog;
+    }
+    return nullptr;
+}
+
+// The value of the "link" parameter (the last one when there are several); empty without one.
+std::string linkOf(const std::vector<std::pair<std::string, std::string>>& params) {
+    std::string link;
+    for (const auto& [key, value] : params) {
+        if (key == "link") link = value;
+    }
+    return link;
+}
+
+// The address of any of the dialogs: they share the order and the rules of the parameters.
+std::string buildDialogUrl(const WebDialog& dialog, const std::string& appId,
+                           const std::vector<std::pair<std::string, std::string>>& params,
+                           const std::string& redirectUri) {
     std::vector<std::pair<std::string, std::string>> items = {{"app_id", appId}};
-    std::string link;
+    const std::string link = linkOf(params);
     // With only a "link" of L and no redirectUri, the items become app_id, link=L, redirect_uri=L;
     // with neither, redirect_uri is left out.
     for (const auto& [key, value] : params) {
         if (key == "app_id" || key == "redirect_uri") continue;  // ours, never doubled
         items.emplace_back(key, value);
-        if (key == "link") link = value;
     }
     const std::string redirect = redirectUri.empty() ? link : redirectUri;
     if (!redirect.empty()) items.emplace_back("redirect_uri", redirect);
-    QUrl url("https://www.facebook.com/dialog/feed");
+    QUrl url("https://www.facebook.com/dialog/" + QString::fromLatin1(dialog.action));
     // The query is already percent-encoded; strict mode keeps QUrl from repairing it by guesswork.
     url.setQuery(QString::fromLatin1(encodedQuery(items)), QUrl::StrictMode);
     return url.toEncoded(QUrl::FullyEncoded).toStdString();
+}
+
+}  // namespace
+
+std::string buildFeedDialogUrl(const std::string& appId,
+                               const std::vector<std::pair<std::string, std::string>>& params,
+                               const std::string& redirectUri) {
+    return buildDialogUrl(kFeedDialog, appId, params, redirectUri);
 }
 
 bool desktopBrowserAvailable() {
@@ -77,11 +113,17 @@
                             std::function<void(const FacebookEvent&)> listener) {
     FacebookEvent event;
     event.type = "dialog";
-    if (action != "feed") {
+    const WebDialog* dialog = findWebDialog(action);
+    if (!dialog) {
         event.phase = "failed";
         event.isError = true;
         event.response = "Unsupported dialog: " + action;
-    } else if (open_(buildFeedDialogUrl(appId_, params, redirectUri_))) {
+    } else if (dialog->needsLink && linkOf(params).empty()) {
+        // Checked before the browser opens: an opened page would count as completed.
+        event.phase = "failed";
+        event.isError = true;
+        event.response = "The " + action + " dialog needs a link";
+    } else if (open_(buildDialogUrl(*dialog, appId_, params, redirectUri_))) {
         // Means only that open_ returned true; what the user does on the page is not known here.
         event.phase = "completed";
     } else {
